The utility tests mostly check values well inside the documented ranges, so a helper could go wrong at an edge unnoticed. Please pin these promises too: a resized block is cleared as a whole, a short text is zero-filled up to the size, and a text of exactly the width is copied as it is into the returned buffer. Also cover where the German number, tens and count words begin and end, integer lists with short runs, non-rising values or no input, and version comparison with equal or swapped words. Program behaviour stays unchanged.

The helpers under test have short, precise contracts in their headers, and several of those contracts are about edges: where a word table ends, how far a buffer is filled, what an equal comparison returns. The present checks mostly pick values in the middle of a range. They show that the normal path works, but they would let an off-by-one error at a limit through. I want to pin those limits without touching the program, so each new expectation has to follow from a header or from a check that already stands.

The clearest case is the resize in the allocation test. The block of 64 bytes is requested with the zero argument set to 1 and checked to be zero, and then it grows to 128 bytes with the same argument. After that, only the allocation count is looked at. The header says that the whole block is cleared when zero is set, for a resized block as much as for a new one, and no check follows that promise through the resize.

Simply looping over the 128 bytes after the resize would be too weak. Bytes 0 to 63 are already zero at that point, so an implementation that clears just the added half would still pass. I therefore fill the first 64 bytes with 0xff before the resize. With that preparation, such an implementation leaves 0xff in bytes 0 to 63 and fails there, while one that keeps the documented promise gives 128 zeros. The count check behind it still expects 1, because filling and reading the block allocates nothing.

The zero fill has a similar blind spot. The present comparison expects "abc", a zero and then an untouched 'x', which is a result without any room between the text and the size. A version that writes just one terminator would satisfy it. With eight bytes of 'x', the source "ab" and a size of 6, the documented result is "ab", four zeros and two remaining 'x' bytes. A version that stops after one terminator would instead leave five 'x' bytes behind it, and comparing all eight bytes exposes that.

For Copy_String_Pad, the present cases are a text that is shorter than the width, one that is longer, and a null source. The text that fits exactly is missing, and that is where a wrong comparison between length and width would show. Copying "abcd" with width 4 should write those four characters, one terminator in byte 4 and nothing beyond it, because the header asks for width + 1 bytes. I compare the full buffer here as well, since EXPECT_STREQ stops at the terminator.

The comment above those padding checks also says that the buffer is returned. EXPECT_STREQ compares characters, so a pointer to some other storage with the same text would pass. I add a pointer comparison to make that sentence a checked fact. I compare against &buffer[0] rather than the array itself, so both operands are plain char pointers.

For the number words, the lower error at 0 and the tens error at 100 are covered next to each other, but the neighbouring limits matter just as much. The header gives "neunzehn" as the last word below 20 and the error text for any other number, so 19 must give a word, while 20 and -1 must give "-Fehler-". The tens word depends on n div 10. That makes 20 and 29 both "zwanzig", 90 and 99 both "neunzig", and 19 an error. Testing both ends of a decade catches a table that is shifted by one as well as a range check that is too narrow.

The count words need a correction in the comment too. It speaks of a limit below 12, which is true but vague, and the nearby checks jump from 5 to 12. The header places the limit exactly: words for 0 to 9, digits otherwise. I say so in the comment and check both sides, with 9 giving "neun" and 10 giving "10". The value 1 deserves its own check because the expected word is "einer", not the "ein" or "eins" that the other word functions use, and 2 is the first plain number word.

For integer lists, the interesting rule is that the last value always stands on its own. It makes {4, 5} come out as "4 und 5", whereas {4, 5, 9} gives "4 bis 5 und 9", so a run of two does exist once another value follows. A run also needs a rise of exactly 1. The values {3, 2, 1}, {6, 6, 6} and {1, 3, 5} therefore have to be listed one by one. These inputs would reveal a formatter that tests for an absolute difference of 1 or accepts equal neighbours.

The empty list is already checked through the list helper, but that helper always passes a count taken from its argument. It cannot express a negative count or a missing array. I call Format_Int_List directly for these two inputs and expect the empty text that the header promises. I leave the helper as it is, because widening it for two odd calls would make the other cases harder to read.

The version comparison has one check for each deciding step, giving 1, -1 and 1, and nothing there expects 0. A comparison that never reports equality would get through. I add identical words, words with different text in front of them, and "V 2.04.a" against "V 2.4.a", all of which must give 0. The last one holds because the parts are read as numbers. For the same reason, "V 2.10.a" has to be newer than "V 2.9.a", which a character comparison would get wrong.

Swapping the arguments in the three existing comparisons should reverse each sign, so I add those as well. All the additions sit beside the checks that they extend, because the buffers and sample words are already there and a failure then points at the right contract. I considered separate tests for the limits, but they would repeat the setup without isolating anything new. The existing expectations stay, no new include is needed since cstring and string already cover the calls, and nothing outside the tests has to change.

@@ -55,7 +55,12 @@
     auto* bytes = static_cast<unsigned char*>(Realloc_Or_Exit(nullptr, 64, 1));
     ASSERT_NE(bytes, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
+    // The old bytes are overwritten before the resize, so the check behind it shows that the whole
+    // block is cleared and not only the added part.
+    std::memset(bytes, 0xff, 64);
     bytes = static_cast<unsigned char*>(Realloc_Or_Exit(bytes, 128, 1));  // resized: not counted
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(bytes[i], 0);
     EXPECT_EQ(Get_Alloc_Count(), 1);
     // A size of 0 returns null without freeing the block, which stays counted until Free_And_Null
     // below.
@@ -199,11 +204,25 @@
     EXPECT_STREQ(buffer, "abc");
 
     std::memset(buffer, 'x', sizeof buffer);
+    // Behind a short source the buffer is filled with zeros up to the size, and the bytes from the
+    // size on keep their 'x'.
+    Copy_String_Zero_Fill(buffer, "ab", 6);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0\0\0\0xx", 8));
+
+    std::memset(buffer, 'x', sizeof buffer);
     // The text is padded with blanks or cut to exactly the width, a null source gives all blanks,
     // and the buffer is returned.
     EXPECT_STREQ(Copy_String_Pad(buffer, "ab", 4), "ab  ");
     EXPECT_STREQ(Copy_String_Pad(buffer, "abcdefg", 4), "abcd");
     EXPECT_STREQ(Copy_String_Pad(buffer, nullptr, 3), "   ");
+
+    std::memset(buffer, 'x', sizeof buffer);
+    // A text of exactly the width is neither padded nor cut; one terminator follows it and the
+    // bytes behind that keep their 'x'.
+    const char* returned = Copy_String_Pad(buffer, "abcd", 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcd\0xxx", 8));
+    // The result is the buffer itself, not only an equal text.
+    EXPECT_EQ(returned, &buffer[0]);
 }
 
 TEST(UtilitiesFiles, ReplaceStringInFile) {
@@ -253,6 +272,18 @@
     EXPECT_STREQ(Get_Number_Word_Below_20(0, 1), "-Fehler-");
     EXPECT_STREQ(Get_Tens_Word(35), "dreissig");
     EXPECT_STREQ(Get_Tens_Word(100), "-Fehler-");
+    // 19 is the last number with a word of its own; 20 and negative numbers give the error text.
+    EXPECT_STREQ(Get_Number_Word_Below_20(19, 0), "neunzehn");
+    EXPECT_STREQ(Get_Number_Word_Below_20(19, 1), "neunzehn");
+    EXPECT_STREQ(Get_Number_Word_Below_20(20, 1), "-Fehler-");
+    EXPECT_STREQ(Get_Number_Word_Below_20(-1, 1), "-Fehler-");
+    // The tens word depends on n div 10 alone, so both ends of a decade share it, and 19 is still
+    // below the first one.
+    EXPECT_STREQ(Get_Tens_Word(19), "-Fehler-");
+    EXPECT_STREQ(Get_Tens_Word(20), "zwanzig");
+    EXPECT_STREQ(Get_Tens_Word(29), "zwanzig");
+    EXPECT_STREQ(Get_Tens_Word(90), "neunzig");
+    EXPECT_STREQ(Get_Tens_Word(99), "neunzig");
     EXPECT_STREQ(Get_Number_Word_Below_100(21, 1), "einundzwanzig");
     EXPECT_STREQ(Get_Number_Word_Below_100(50, 1), "f\x81nfzig");
     EXPECT_STREQ(Get_Number_Word_Below_1000(101, 0), "einhunderteins");
@@ -274,9 +305,13 @@
     // 4294967285 is still written out in words; 4294967286 is refused with a text.
     EXPECT_STREQ(Number_To_Words(4294967286u), "Zahl zu gross");
 
-    // Counts have words up to a limit below 12; larger and negative counts come back as digits.
+    // Counts have words from 0 to 9; larger and negative counts come back as digits.
     EXPECT_STREQ(Get_Count_Word(0), "keiner");
+    EXPECT_STREQ(Get_Count_Word(1), "einer");
+    EXPECT_STREQ(Get_Count_Word(2), "zwei");
     EXPECT_STREQ(Get_Count_Word(5), "f\x81nf");
+    EXPECT_STREQ(Get_Count_Word(9), "neun");
+    EXPECT_STREQ(Get_Count_Word(10), "10");
     EXPECT_STREQ(Get_Count_Word(12), "12");
     EXPECT_STREQ(Get_Count_Word(-1), "-1");
 }
@@ -297,6 +332,18 @@
     EXPECT_EQ(list({-2, -1, 0, 2147483647, -2147483647 - 1}),
               "-2 bis 0, 2147483647 und -2147483648");
     EXPECT_EQ(list({}), "");
+    // Two consecutive values alone form no run, because the last one stands on its own; with
+    // another value behind them they do.
+    EXPECT_EQ(list({4, 5}), "4 und 5");
+    EXPECT_EQ(list({4, 5, 9}), "4 bis 5 und 9");
+    // Only a rise by exactly 1 makes a run: falling, repeated and spaced values are listed singly.
+    EXPECT_EQ(list({3, 2, 1}), "3, 2 und 1");
+    EXPECT_EQ(list({6, 6, 6}), "6, 6 und 6");
+    EXPECT_EQ(list({1, 3, 5}), "1, 3 und 5");
+    // A negative count and a missing array give the empty text, like the empty list above.
+    const int values[] = {1, 2, 3};
+    EXPECT_STREQ(Format_Int_List(-1, values), "");
+    EXPECT_STREQ(Format_Int_List(3, nullptr), "");
 }
 
 TEST(UtilitiesVersions, ParseAndCompare) {
@@ -327,6 +374,16 @@
     // The second numbers are equal at 4, so the first numbers decide, and 1 < 2 gives -1.
     EXPECT_EQ(Compare_Version_Words("V 1.4.a", "V 2.4.a"), -1);
     EXPECT_EQ(Compare_Version_Words("V 2.4.b", "V 2.4.a"), 1);
+    // Swapping the two words reverses the sign, whichever part decides.
+    EXPECT_EQ(Compare_Version_Words("V 2.4.a", "V 1.5.a"), -1);
+    EXPECT_EQ(Compare_Version_Words("V 2.4.a", "V 1.4.a"), 1);
+    EXPECT_EQ(Compare_Version_Words("V 2.4.a", "V 2.4.b"), -1);
+    // Equal versions give 0; the text in front of the version word plays no part.
+    EXPECT_EQ(Compare_Version_Words("V 2.4.a", "V 2.4.a"), 0);
+    EXPECT_EQ(Compare_Version_Words("Version 2.4.a", "V 2.4.a"), 0);
+    // The parts are compared as numbers: a leading zero does not matter, and 10 is above 9.
+    EXPECT_EQ(Compare_Version_Words("V 2.04.a", "V 2.4.a"), 0);
+    EXPECT_EQ(Compare_Version_Words("V 2.10.a", "V 2.9.a"), 1);
 }
 
 TEST(UtilitiesVersions, ProgramVersionNumberIsKept) {
